The shared globals hold zero until an initialiser at the end of the file runs while the program loads. An initialiser in another source file may run first, and it then reads a zero GravityPercent, a zero FramesPerSecond and an empty Hopper, with no warning. Whatever it writes to these variables is also overwritten later. Every shared variable should hold its starting value before any code runs, and a value written during loading should survive. The starting values themselves must not change, ResetState must still restore them, and each number should be written down in one place.

The definitions of the shared globals carry no initialisers today, so static storage gives them zero. The real values arrive only when the dynamic initialiser of StateLoaded calls ResetState. The comment beside StateLoaded admits the consequence: initialisers in other source files may run earlier and must not rely on these values. That rule lives in a comment, and nothing enforces it.

The cause is the order of dynamic initialisation. Within one translation unit the order is fixed, but between translation units C++ leaves it unspecified, and in practice it often follows link order. Code that reads GravityPercent while the program loads can therefore work in one build and read zero in another. Zero is a plausible double, so a wrong read does not fail at the point where it happens.

Two inputs show the reading side. Suppose an initialiser elsewhere runs before StateLoaded and reads FramesPerSecond and Hopper.Hip.Z. Today it gets 0 and 0.0, and a step length computed as 1.0 / FramesPerSecond becomes infinite. With constant initialisers at the definitions it gets 60 and 0.5, wherever its own file stands in the link order.

The writing side has the same flaw in reverse. If an early initialiser sets LevelOfDetail to 20, StateLoaded then runs ResetState and puts it back to 40, so the setting disappears silently. If the same initialiser runs after StateLoaded, the 20 stays. Once nothing dynamic runs in this file, the 20 stays in both cases. This is the one difference that code outside could notice besides the earlier values, and it is the behaviour a writer would expect.

The remedy is constant initialisation, which the language completes before any dynamic initialiser starts. DefaultHopper already relies on this, so I only need to extend the same guarantee to the other variables. Then StateLoaded has no work left and can go, together with its warning.

The simplest form would write 0.7, 60, 40 and the rest at the definitions and leave the same literals in ResetState. I reject that because every number would then exist twice. Someone who tunes BlurTransparency in one place would get a program that starts with one value and tests that start with another, since the tests call ResetState in their set-up. The present arrangement has a single list, and I want to keep that property.

So each starting value that is not zero gets a named constexpr constant in an unnamed namespace, and both the definition and ResetState use that name. There are thirteen of them, from StartGravityPercent to StartLevelOfDetail. The names stay private to this translation unit, so no header has to change. The explanations for 0.7 and for the decay of 0.957 move to the constants, because that is where a reader will now look for the numbers.

Variables that start at zero need no constant. Static storage already gives them the right value before any code runs, and ResetState goes on assigning zero to them. HorizontalTouch deserves a check, because ResetState sets it to Left and not to a literal zero. Left is 0 in TouchEnum, so its definition without an initialiser already starts as Left. I say in the comments that a definition without an initialiser starts at zero, so that the omission reads as deliberate.

Hopper is the one record among these, and it needs slightly more care. Its definition becomes a copy of DefaultHopper. DefaultHopper is only const today, and copying doubles out of an object that is merely const is not a constant expression. A compiler might still fold the copy, but the standard would not guarantee it, and the ordering problem could remain for the most important variable. Declaring DefaultHopper constexpr settles it, since HopperStruct is a plain aggregate of doubles whose implicit copy constructor can be used in a constant expression.

Changing const to constexpr does not alter how other files see DefaultHopper. A constexpr object at namespace scope would normally have internal linkage, exactly like a const one, but the header already declares this name extern const. The definition follows that declaration and keeps external linkage, and constexpr implies const, so the types match. I leave a short comment there, because someone could otherwise turn it back to const as an apparent simplification.

I also consider keeping the dynamic initialiser and hiding the values behind an accessor that calls ResetState on first use. That would solve the ordering problem too, but each reader of a plain global would have to change, and the header promises plain globals. A keyword that makes the compiler reject a dynamic initialiser exists only in C++20, and I have no sign that the program is built with that version. Constexpr constants give the same result with C++11 features.

ResetState keeps its signature and its effect. The benches and the unit tests call it to return to the starting state, and after a call GravityPercent is 0.7, PanTime is 3.0 and PanBlurTimeFrames is 15, as before. The same literals feed the same types, so the doubles are identical. SimulationIdle still starts null and is still left alone by ResetState, as the header says. The comment above the function has to change, since it no longer runs during loading and is no longer where the values are listed. It should also tell a maintainer what a new variable needs.

One risk remains. A maintainer could add a variable with a nonzero start, assign it in ResetState and forget the initialiser at its definition. The old scheme tolerated that because ResetState ran at load. The new one would start the program at zero while tests that call ResetState see the right value. The compiler cannot detect this, so the comment states the rule, and a test can cover the variables that exist now.

That test should compare the state at process start with the state after ResetState. It would have to read the globals before anything else touches them, probably in a small program of its own, and check each nonzero value as well as the fields of Hopper against DefaultHopper. A second case could read FramesPerSecond and Hopper.Hip.Z from a namespace-scope initialiser in the test's own file and expect 60 and 0.5. A third could write LevelOfDetail from such an initialiser and expect the written value to be there when main begins. The last two are worth linking with the test file both before and after this one, because the old failure depended on that order.

@@ -1,8 +1,8 @@
 /*
  * Defines the globals that the simulation, the camera and the trail share, and gives them their
- * starting values. The definitions carry no initialisers, so they hold zero until ResetState runs
- * from the initialiser at the end. ResetState copies DefaultHopper, whose constant values are in
- * place before any code runs.
+ * starting values. Every starting value is a compile-time constant, so all of them are in place
+ * before any code runs, initialisers in other source files included. A definition without an
+ * initialiser starts at zero. ResetState puts the same values back, except in SimulationIdle.
  */
 #include "state/State.h"
 
@@ -11,7 +11,9 @@
 // Values follow the field order of HopperStruct. The relaxed leg puts the hip 0.278125 - 0.03125 =
 // 0.246875 above the ankle, just under tibia plus femur (0.25), which keeps the square root in
 // PlaceLeg real.
-const HopperStruct DefaultHopper = {
+// It is constexpr, not just const, so that the definition of Hopper can copy it before any code
+// runs.
+constexpr HopperStruct DefaultHopper = {
     {0.0, 0.0, 0.5},    // Hip
     {0.0, 0.5, 0.495},  // Knee
     {0.0, 0.0, 0.49},   // Ankle
@@ -35,11 +37,37 @@
     0.125,              // TrunkLength
 };
 
-HopperStruct Hopper;
+namespace {
+// The starting values that are not zero. The definitions below and ResetState both take them from
+// here, so the two cannot disagree.
+
+// In stance 0.3 of gravity stays on the spring, so without a push the hip rests 0.3 * 9.81 / 250,
+// about 0.0118, below EquilibriumLength.
+constexpr double StartGravityPercent = 0.7;
+
+constexpr int StartFramesPerSecond = 60;
+
+constexpr int StartViewQuadrant = 1;
+constexpr double StartPanTime = 3.0;
+
+constexpr int StartBlurTimeFrames = 5;
+constexpr int StartPanBlurTimeFrames = 15;
+constexpr double StartBlurTransparency = 0.025;
+// TrailOpacity fades from 0.025 at slot 0 to 0.025 * 0.957^4, about 0.021, at slot 4.
+constexpr double StartBlurTransparencyDecay = 0.957;
+constexpr double StartPanBlurTransparency = 0.1;
+constexpr double StartPanBlurTransparencyDecay = 0.95;
+
+constexpr int StartDisplayInfoOn = 1;
+constexpr int StartTextureOn = 1;
+constexpr int StartLevelOfDetail = 40;
+}
+
+HopperStruct Hopper = DefaultHopper;
 HopperStruct BlurHopper[BlurHopperCount];
 int BlurHopperInitialized;
 
-double GravityPercent;
+double GravityPercent = StartGravityPercent;
 int FootContact;
 int ForceOn;
 TouchEnum HorizontalTouch;
@@ -49,33 +77,33 @@
 
 std::uint32_t CurrentTime;
 double TimeSinceDisplayRefresh;
-int FramesPerSecond;
+int FramesPerSecond = StartFramesPerSecond;
 int ActualFramesPerSecond;
 double TimeSinceLastInteraction;
 int HoldTimeCounter;
 
 double ViewAngle;
 double InitialViewAngle;
-int ViewQuadrant;
+int ViewQuadrant = StartViewQuadrant;
 int Panning;
-double PanTime;
+double PanTime = StartPanTime;
 double PanningTime;
 std::uint32_t InitialPanningTime;
 std::uint32_t CurrentPanningTime;
 std::uint32_t PreviousPanningTime;
 
-int BlurTimeFrames;
-int PanBlurTimeFrames;
-double BlurTransparency;
-double BlurTransparencyDecay;
-double PanBlurTransparency;
-double PanBlurTransparencyDecay;
+int BlurTimeFrames = StartBlurTimeFrames;
+int PanBlurTimeFrames = StartPanBlurTimeFrames;
+double BlurTransparency = StartBlurTransparency;
+double BlurTransparencyDecay = StartBlurTransparencyDecay;
+double PanBlurTransparency = StartPanBlurTransparency;
+double PanBlurTransparencyDecay = StartPanBlurTransparencyDecay;
 double TempBlurTransparency;
 double TempBlurTransparencyDecay;
 
-int DisplayInfoOn;
-int TextureOn;
-int LevelOfDetail;
+int DisplayInfoOn = StartDisplayInfoOn;
+int TextureOn = StartTextureOn;
+int LevelOfDetail = StartLevelOfDetail;
 unsigned char *TextureImage;
 int TextureWidth;
 int TextureHeight;
@@ -83,8 +111,9 @@
 
 void (*SimulationIdle)();
 
-// The one list of initial values. It runs once while the program loads (below), so the values a
-// reader finds here are the ones the program starts with.
+// Puts back the values that the definitions above start with; SimulationIdle is left alone. It
+// does not run while the program loads, so a new variable that starts at anything but zero needs
+// an initialiser at its definition as well as a line here.
 void ResetState()
 {
     Hopper = DefaultHopper;
@@ -92,9 +121,7 @@
     // Zero makes the next FillHistoryOnce copy Hopper into every slot.
     BlurHopperInitialized = 0;
 
-    // In stance 0.3 of gravity stays on the spring, so without a push the hip rests 0.3 * 9.81 /
-    // 250, about 0.0118, below EquilibriumLength.
-    GravityPercent = 0.7;
+    GravityPercent = StartGravityPercent;
     FootContact = 0;
     ForceOn = 0;
     HorizontalTouch = Left;
@@ -106,42 +133,35 @@
 
     CurrentTime = 0;
     TimeSinceDisplayRefresh = 0.0;
-    FramesPerSecond = 60;
+    FramesPerSecond = StartFramesPerSecond;
     ActualFramesPerSecond = 0;
     TimeSinceLastInteraction = 0.0;
     HoldTimeCounter = 0;
 
     ViewAngle = 0.0;
     InitialViewAngle = 0.0;
-    ViewQuadrant = 1;
+    ViewQuadrant = StartViewQuadrant;
     Panning = 0;
-    PanTime = 3.0;
+    PanTime = StartPanTime;
     PanningTime = 0.0;
     InitialPanningTime = 0;
     CurrentPanningTime = 0;
     PreviousPanningTime = 0;
 
-    BlurTimeFrames = 5;
-    PanBlurTimeFrames = 15;
-    BlurTransparency = 0.025;
-    // TrailOpacity fades from 0.025 at slot 0 to 0.025 * 0.957^4, about 0.021, at slot 4.
-    BlurTransparencyDecay = 0.957;
-    PanBlurTransparency = 0.1;
-    PanBlurTransparencyDecay = 0.95;
+    BlurTimeFrames = StartBlurTimeFrames;
+    PanBlurTimeFrames = StartPanBlurTimeFrames;
+    BlurTransparency = StartBlurTransparency;
+    BlurTransparencyDecay = StartBlurTransparencyDecay;
+    PanBlurTransparency = StartPanBlurTransparency;
+    PanBlurTransparencyDecay = StartPanBlurTransparencyDecay;
     TempBlurTransparency = 0.0;
     TempBlurTransparencyDecay = 0.0;
 
-    DisplayInfoOn = 1;
-    TextureOn = 1;
-    LevelOfDetail = 40;
+    DisplayInfoOn = StartDisplayInfoOn;
+    TextureOn = StartTextureOn;
+    LevelOfDetail = StartLevelOfDetail;
     TextureImage = nullptr;
     TextureWidth = 0;
     TextureHeight = 0;
     texName = 0;
 }
-
-namespace {
-// Initialisers in other source files may run before this one, so they must not rely on these
-// values.
-const bool StateLoaded = (ResetState(), true);
-}
